Destroying a child of the grid and then adding a new item with AddItem gives poor results today. The destroyed child still counts towards maxItems, so the group can grow and shrink its scale while it has room, and the new item can get a cell that another child already holds.

A new item should instead take over a destroyed child's entry in Children and get a free cell, even when both happen in the same frame. Growth should count only children that still exist, and cell numbering should keep counting a destroyed child's place.

The group keeps its children in Children, a list of references that read as null once their object is destroyed. Nothing in AddItem looks at those null entries. It calls Children.emplace_back for the new item, so a destroyed child stays in the list as an empty entry while the list gets longer behind it. In a group whose items come and go, that entry causes two separate problems.

The first problem is the cell. AsignItemLayout walks the children and hands out cells by counting, and children that are already bound are counted too. A null child, however, hits the early continue before the count advances. Each child after it is therefore counted one place too low, and a new child at the end is given a cell that belongs to someone else.

Take a group with two columns, a constraintCount of 2 and a maxItems of 4, holding three children in cells (0, 0), (1, 0) and (0, 1), written as column and row. The second child is destroyed and a new item is added. Under the present lines the walk counts the first child, skips the null entry and counts the third child, which completes row 0. The new item is bound to column 0 of row 1, the cell the third child already has. Cell (1, 0) stays empty.

The second problem is growth. CalculateLayout compares Children.size() with maxItems, and the size includes null entries. If the same group is full with four children, one is destroyed and one is added, the list has five entries. Five is more than 4, so constraintCount becomes 3, maxItems becomes 7 and SetScaleDown shrinks the group one step further, although only four children exist. Each further replacement lengthens the list again, so the group can keep shrinking without ever holding more than four children.

The direct remedy is to let the new item take over a destroyed child's entry in Children. AddItem looks for the first entry whose child is gone and assigns the item there, and only appends when there is none. The list then stays as long as the number of places in use, which removes the unwanted growth in the second example: the size stays at 4.

Taking over the entry does not settle the cell by itself. Counting up to the entry's index would find the right cell only while every child was bound under the same constraintCount. After the group has grown, the older children keep cells that were counted with fewer columns, so an index no longer matches a cell. The cell of the destroyed child cannot be read either, because its GridLayoutItem is a component of the object and goes with it.

So I determine the cell from the children that still exist. FirstFreeCell goes through the cells in the order in which AsignItemLayout hands them out and returns the first one that no living child holds. In the three-child example it finds (0, 0) taken and (1, 0) free, so the new item gets (1, 0). The search always ends, because CellAt gives a different cell for each index and a list of n children can hold at most n cells.

After growth the result is a free cell, not necessarily the one just vacated. With a constraintCount of 3 and older cells (0, 0), (1, 0), (0, 1) and (1, 1), destroying the child in (0, 1) makes the next item take (2, 0), since that comes first in order. I accept this, because the aim is that no two items share the cell a refill picks, and an earlier empty cell is as good a place.

CellAt has to agree with the existing walk. For a fixed column count it runs along a row first, and for a fixed row count it runs down a column first. A constraintCount of 0 needs care: the walk wraps after every child in that case, while a division by the count would fail. Treating anything below 1 as 1 gives the same sequence as the walk and avoids the division by zero.

An item that already has a GridLayoutItem keeps its cell when it fills a place, just as AsignItemLayout leaves bound children alone. Only an item without one is bound to the free cell, with a zero margin. The binding happens before the item enters Children, so the search sees only the other children. The later AsignItemLayout call then reports the item as already containing a GLI, the same message it writes for the other bound children on every AddItem.

Object::Destroy defers the actual destruction to the end of the frame. A caller that destroys an item and adds its replacement straight away would otherwise still see the old one as alive. IsGone therefore also treats a child with destroyQueued() set as gone, and the place is available at once. The old object is no longer in Children from then on.

Growth itself should also ignore destroyed children, not only benefit from the shorter list. A group can start with more children than one growth step covers. If most of them are then destroyed, the null entries still push the size over maxItems and CalculateLayout grows it once more. Counting the living children avoids that. The size check in AddItem can stay, because that branch is reached only when no entry is gone, and then the size and the living count are equal.

I also let AsignItemLayout count a destroyed child's place rather than skip it. AddItem no longer appends behind an empty entry, but Children is public and AsignItemLayout can be called directly, so code that extends the list itself would still hit the collision. In the first example a child appended that way now gets (1, 1) instead of (0, 1). With no destroyed child in the list the counting is the same as before, so a group that only gains items keeps the cells and growth it has today.

Tests should pin down the three-child example, with the new item in cell (1, 0) and Children still three entries long, and the full group, where constraintCount, maxItems and scaleDown stay as they are after a replacement. The same two cases are worth running with the destruction still queued, and once with a fixed row count, where cells run down a column. A refill after growth should check that the new cell differs from the cell of every living child, and an AddItem with nothing destroyed should still append and grow as before.

@@ -2,9 +2,12 @@
  * Arranges a group's children over a square of side Size, centred on the group in the XZ plane.
  * Start collects the children, AsignItemLayout gives each new one a GridLayoutItem with its cell,
  * and CalculateLayout turns the cells into world positions, so binding has to come first. AddItem
- * runs the same steps for one more child and lets a full group grow.
+ * runs the same steps for one more child: in the place of a destroyed one if there is any,
+ * otherwise at the end, where it lets a full group grow.
  */
 #include "game/shop/GridLayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -24,6 +27,54 @@
     // The outer cells sit on the ends of the edge, so there is one gap fewer than cells: 5 cells
     // along 8 units are 2 apart.
     return count > 1 ? length / float(count - 1) : 0.f;
+}
+
+using ChildList = std::vector<engine::Ref<engine::Object>>;
+
+// A cell by its column and row, in the order GridLayoutItem::Bind takes them.
+struct Cell {
+    int column, row;
+};
+
+// Whether the child was destroyed. One that is queued for destruction exists until the end of the
+// frame, but its place is free already, so that an item can be replaced within one frame.
+bool IsGone(const engine::Ref<engine::Object>& child) {
+    const engine::Object* o = child.get();
+    return !o || o->destroyQueued();
+}
+
+int CountLiving(const ChildList& children) {
+    return static_cast<int>(children.size()) -
+           static_cast<int>(std::count_if(children.begin(), children.end(), IsGone));
+}
+
+// The cell number `index` in the order in which AsignItemLayout hands them out: along a row first
+// with a fixed column count, down a column first with a fixed row count.
+Cell CellAt(int index, GridLayoutGroup::Constraint constraint, int constraintCount) {
+    // A count below 1 makes lines of a single cell there, so it does here.
+    const int perLine = std::max(constraintCount, 1);
+    const int along = index % perLine;
+    const int line = index / perLine;
+    return constraint == GridLayoutGroup::Constraint::FixedColumnCount ? Cell{along, line} : Cell{line, along};
+}
+
+bool IsTaken(const ChildList& children, const Cell& cell) {
+    const Vec3 position(float(cell.column), 0, float(cell.row));
+    return std::any_of(children.begin(), children.end(), [&position](const auto& child) {
+        if (IsGone(child)) return false;
+        const GridLayoutItem* item = child.get()->template GetComponent<GridLayoutItem>();
+        return item && item->Position == position;
+    });
+}
+
+// The first cell that no living child holds. The cells are compared, not the places in the list:
+// children bound before the group grew have cells counted with a smaller constraintCount. The
+// loop ends because n children hold at most n cells.
+Cell FirstFreeCell(const ChildList& children, GridLayoutGroup::Constraint constraint, int constraintCount) {
+    int index = 0;
+    while (IsTaken(children, CellAt(index, constraint, constraintCount)))
+        ++index;
+    return CellAt(index, constraint, constraintCount);
 }
 } // namespace
 
@@ -81,17 +132,19 @@
     Vec3 m(0.f);
     for (auto& child : Children) {
         engine::Object* o = child.get();
-        if (!o) continue;
-        if (!o->GetComponent<GridLayoutItem>()) {
+        // A destroyed child has nothing to bind, but its place is counted below like the others.
+        // Passing it over would give a later child the cell of the one before it.
+        if (o && !o->GetComponent<GridLayoutItem>()) {
             engine::Log::Info("Add new GLI to element.");
             o->AddComponent<GridLayoutItem>()->Bind(c, r, m);
-        } else {
+        } else if (o) {
             engine::Log::Error("Item already contains GLI.");
         }
         if (columns) {
             // Cells fill along a row first: with a constraintCount of 3 the fourth child starts
             // row 1 at column 0. Children bound earlier are counted too, so a fifth one lands in
-            // column 1 of that row.
+            // column 1 of that row. The place of a destroyed child counts as well, until AddItem
+            // fills it again.
             if (++c >= constraintCount) {
                 r += 1;
                 m = Vec3(0, 0, zStep * float(r));
@@ -109,8 +162,9 @@
 
 void GridLayoutGroup::CalculateLayout() {
     // Grows by one step per call: with a constraintCount of 3 and maxItems of 9, a tenth child
-    // makes them 4 and 13 and shrinks the group once more.
-    if (static_cast<int>(Children.size()) > maxItems) {
+    // makes them 4 and 13 and shrinks the group once more. Destroyed children take up no room and
+    // are left out of the count.
+    if (CountLiving(Children) > maxItems) {
         constraintCount += 1;
         maxItems += constraintCount;
         SetScaleDown(scaleDown_ + 1);
@@ -134,10 +188,23 @@
 void GridLayoutGroup::AddItem(engine::Object* item) {
     if (!item) return;
     item->SetParent(&object());
-    Children.emplace_back(item);
-    // Any growth has to happen before the new item is bound, so that its cell is counted with the
-    // new constraintCount. The item itself is placed by the second call below.
-    if (static_cast<int>(Children.size()) >= maxItems) CalculateLayout();
+    const auto gone = std::find_if(Children.begin(), Children.end(), IsGone);
+    if (gone != Children.end()) {
+        // The new item takes over the entry of a destroyed child, so the list gets no longer and a
+        // replacement does not make the group grow. It is bound here, to a free cell, because
+        // AsignItemLayout only counts. An item that brings its own cell keeps it.
+        if (!item->GetComponent<GridLayoutItem>()) {
+            const Cell cell = FirstFreeCell(Children, constraint, constraintCount);
+            engine::Log::Info("Add new GLI to element.");
+            item->AddComponent<GridLayoutItem>()->Bind(cell.column, cell.row, Vec3(0.f));
+        }
+        *gone = item;
+    } else {
+        Children.emplace_back(item);
+        // Any growth has to happen before the new item is bound, so that its cell is counted with
+        // the new constraintCount. The item itself is placed by the last call below.
+        if (static_cast<int>(Children.size()) >= maxItems) CalculateLayout();
+    }
     AsignItemLayout();
     CalculateLayout();
 }
